SIGTERM and SIGINT are put in a pipe for the GUI thread to read. If that thread hangs, the signals are never acted on: pressing Ctrl+C again and again does nothing, and the user has to find the process and send SIGKILL. Please let a repeated quit signal end such a process. If an earlier signal has waited unread for five seconds or longer, the next SIGTERM or SIGINT should terminate the process by the signal's default action, accepting that nothing is saved. Signals that come sooner must still reach the handler set by the program.

Today onSignal takes the signal number, turns it into one byte and writes it to pipeFds[1]. Apart from saving and restoring errno, nothing else happens in the signal handler. Whether the signal has any effect depends on readPipe, which the event loop has to call on the GUI thread. That is right for a healthy program, because the handler function then runs in ordinary code and can save settings.

The weakness is a GUI thread that no longer returns to its event loop, for example in an endless loop or a call that blocks for good. Then readPipe is not called and the bytes stay in the pipe. Because onSignal has replaced the default action, SIGTERM and SIGINT no longer terminate the process either. The more carefully we arrange a clean end, the harder a hung program is to stop.

A concrete case shows it. Suppose the GUI thread hangs, SIGTERM arrives when the monotonic clock reads 100000 ms, and SIGINT follows at 102000 ms and again at 106000 ms. With the present code the pipe then holds the bytes 15, 2 and 2, and the process runs on. Any further signal has the same result, until the pipe is full and the bytes are simply lost.

The evidence I need is how long the oldest unread signal has been waiting. I keep that in unreadSince, a time in milliseconds where 0 means that no signal waits. The first signal stores its arrival time. A later one compares its own time with the stored one, and if the difference is at least kUnreadLimitMs, which is 5000, onSignal gives the process up. In the example, 102000 gives a difference of 2000, so the byte is written as before. At 106000 the difference is 6000, and the process ends.

A simpler rule would be to end on the second unread signal, whatever the time between them. I reject it because SIGINT and SIGTERM may both be pending in a healthy program, and the comment in readPipe promises two calls for that case. A GUI thread that is busy for a second would also lose its clean end to an impatient double Ctrl+C. The time limit separates being busy from being stuck well enough.

A watchdog timer on the GUI thread cannot help, since it needs the same event loop that has stopped. A separate watching thread, or alarm with SIGALRM, could end the process after a single signal, but that would also cut off a long save that nobody asked to interrupt. Requiring a further signal leaves the decision with whoever sends it. A lone SIGTERM therefore still waits as long as it does now.

Everything that runs inside onSignal has to be async-signal-safe. POSIX lists clock_gettime, signal and raise as safe, whereas the std::chrono clocks make no such promise, so I read CLOCK_MONOTONIC directly. That clock also ignores changes of the system time, which could otherwise make a fresh signal look old. The existing saving of errno covers the new calls too, as it happens before them, but its comment names only write and needs rewording.

The stored time is shared between the signal handler, which may run on any thread, and readPipe on the GUI thread. A mutex is out of the question in a signal handler, because the interrupted code may hold it. I use a std::atomic with a static_assert that it is always lock-free. A compare_exchange_strong from 0 stores the first time, and when it fails it hands back the time already there. Repeated signals therefore cannot push the limit further away.

To end the process I restore SIG_DFL for the signal and raise it again. Calling _exit would be shorter, but then a parent process would see an ordinary exit code instead of a death by SIGTERM or SIGINT. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onSignal returns. The byte written in between does no harm. The handler function is not called on this road, so whatever it would save is lost.

The order in readPipe needs care. If it cleared unreadSince after a read, a signal arriving between the two would leave its byte in the pipe with no time recorded. So I clear it before each read. A signal that arrives after the clearing and before the read is then read in that round, and the next round clears its time. A signal after the last read, which found the pipe empty, keeps both its byte and its time.

In onSignal the time is stored before the byte is written, for a matching reason. With a signal delivered on another thread, the GUI thread could otherwise read the byte and clear the time before the time is stored, and an old value would remain beside an empty pipe. With my order the worst case is that a time is cleared just before its byte arrives. That delays the forced end by one signal, which is the harmless direction.

A handler function that hangs itself is usually covered as well, one signal later. Its own signal has been read and its time cleared, so the next signal starts a new wait and one arriving five seconds after that ends the process. If a signal slips in between the clearing and the read, its time remains set while the handler function runs. The next signal can then end the process once five seconds have passed, which I accept for a handler that busy.

Install and Uninstall must agree with the new state. A second Install keeps the open pipe and its bytes, so the waiting time has to run on, and its comment should say so. Uninstall closes the pipe and with it discards unread bytes, so it must set unreadSince back to 0. Without that, the first signal after a new Install could look like a late repeat and kill a healthy program. The program calls Uninstall itself, and that call needs no change. The header's remark that the signal handler only writes the number into the pipe will need a word separately.

The forced end is best tested in a child process, because it kills the one that runs it. The child calls Install without SetHandler, raises SIGTERM, waits a little over five seconds and raises SIGTERM again. The parent should see it terminated by signal 15. A second child puts Uninstall and Install between the wait and the second signal and must survive. In the test process itself, SIGTERM and SIGINT raised at once should still give two calls, with 15 and 2.

@@ -3,6 +3,9 @@
  * and sets onSignal, which writes one byte per signal; the notifier made by SetHandler then lets
  * the event loop call readPipe, which passes each number to the function set. The pipe, the
  * notifier and that function are shared by the whole process until Uninstall takes them down.
+ * A GUI thread that hangs does not read the pipe. So onSignal also notes since when a signal has
+ * been waiting there, and a further one after kUnreadLimitMs ends the process by the default
+ * action, without a call of the function set.
  * EndModalWindows works apart from this path, on the dialogs and message boxes.
  */
 #include "platform/widgets/QuitSignals.h"
@@ -17,8 +20,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +33,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// How long a signal may wait unread before the next one ends the process: long enough for a GUI
+// thread that is merely busy, short enough for a user who presses Ctrl+C again.
+constexpr std::int64_t kUnreadLimitMs = 5000;
+
+// When the oldest signal still waiting in the pipe arrived, as monotonicMs gives it; 0 while none
+// waits. The signal handler may run on any thread and must not take a lock, because the code it
+// interrupts may hold that lock; hence a lock-free atomic.
+std::atomic<std::int64_t> unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "unreadSince is used in a signal handler");
 
 // Read end [0] and write end [1]; -1 while closed. Written by the signal
 // handler, so only async-signal-safe calls touch the write end.
@@ -46,10 +63,44 @@
     return instance;
 }
 
+// Milliseconds of the monotonic clock, which a change of the system time does not move.
+// clock_gettime is async-signal-safe; the clocks of std::chrono do not promise that.
+std::int64_t monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called for each signal that arrives. True when an earlier one has waited unread for
+// kUnreadLimitMs or longer; when none is waiting, the time of this one is noted.
+bool waitedTooLong()
+{
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    // The exchange succeeds for the first waiting signal alone. For later ones it puts the noted
+    // time into since, so that repeating a signal does not move the limit.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kUnreadLimitMs;
+}
+
+// Ends the process by the signal itself, so that the parent process sees which one it was. The
+// signal is blocked while its handler runs; the raised one takes effect when onSignal returns.
+void endByDefaultAction(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
-    // write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
+    // The time is noted before the byte is written. In the other order the GUI thread could read
+    // the byte first, and the time would stay behind with an empty pipe.
+    if (waitedTooLong())
+        endByDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // The write end is non-blocking, so a full pipe loses the byte rather than hanging the
     // handler.
@@ -60,10 +111,15 @@
 void readPipe()
 {
     unsigned char bytes[16];
-    ssize_t count = 0;
     // Reads until the pipe is empty, where the non-blocking read returns -1 instead of waiting.
     // SIGINT and SIGTERM both pending come as bytes 2 and 15 and give two calls.
-    while ((count = ::read(pipeFds[0], bytes, sizeof bytes)) > 0) {
+    for (;;) {
+        // Cleared before the read, not after it: the time of a signal that arrives in between is
+        // cleared in the next round, and one that arrives after the last read keeps its time.
+        unreadSince = 0;
+        const ssize_t count = ::read(pipeFds[0], bytes, sizeof bytes);
+        if (count <= 0)
+            return;
         for (ssize_t i = 0; i < count; ++i)
             if (handler())
                 handler()(bytes[i]);
@@ -75,7 +131,7 @@
 bool Install()
 {
     // A second call keeps the open pipe, so the notifier's descriptor stays valid and waiting
-    // bytes are not lost.
+    // bytes are not lost. The time in unreadSince belongs to those bytes and runs on.
     if (pipeFds[0] < 0 && ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         pipeFds[0] = pipeFds[1] = -1;
         return false;
@@ -142,6 +198,9 @@
             ::close(fd);
         fd = -1;
     }
+    // Unread bytes are gone with the pipe. Their time must go too, or the first signal after a new
+    // Install could pass for a late repeat and end the process.
+    unreadSince = 0;
 }
 
 }  // namespace QuitSignals
